The test that draws every standard widget asks only whether more than 20 pixels come out. A slider that ignored its value, a progress bar stuck at one length or a picker that always showed the same row would still pass, although the drawing is wrong.

For the label, slider, text field, text view, activity indicator, progress bar, picker and table cell, the test should also show that changing a main setting, such as the value, text, colour or selection, visibly changes the picture. A failure should name the widget and the setting. The existing check stays for all widgets.

The widget test keeps a table of names and factory functions. For each entry it makes the widget, renders it to a bitmap, counts the pixels whose alpha is above 0.1 and expects more than 20 of them. This proves that a widget draws something, which is worth having, but it says nothing about whether the picture depends on what the widget was told.

The slider shows the gap best. Its factory sets the value to 0.5 on a 200 by 23 view, and the test then counts ink. Suppose draw ignored the value and always put the thumb at the left end. The track and thumb would still give far more than 20 pixels, so the present loop would pass. The same holds for the progress bar at 0.5 and for the picker with row 2 selected.

The cause is that the loop renders each widget once, in one state. A single picture can only be judged against fixed colours at fixed points, and that would tie the test to details of the default look. Comparing two pictures of the same widget avoids this: whatever the look is, a different value has to give a different picture.

So I let a table entry carry settings besides its factory. A setting has a name and a function that alters the widget. The list is empty by default, so entries such as the toolbar or the alert stay as they are written and still get the ink check. A separate test with its own table would have to repeat most of the factories, so extending this table is the smaller and clearer choice.

The factories return views of different classes, while the table needs one type for all the settings. Each setting therefore takes a View&, and a small template, changing, wraps a lambda that takes the concrete class. It uses dynamic_cast on a reference, so an entry that names the wrong class throws std::bad_cast and fails the test instead of running on the wrong object. The table rows stay short because the cast is written once.

For the comparison I count the pixels whose stored 32-bit values differ. Raw values are enough here, because both pictures come from the same renderer and no colour tolerance is wanted. If the two bitmaps have different sizes, the count is -1, which fails the same expectation. None of the chosen settings is meant to resize its widget, so a size change is a surprise that should show up as a failure.

I use the same threshold of 20 for the difference as for the ink. Requiring only one differing pixel would let a stray antialiased edge pass as a change. The chosen settings should all move or recolour much more than 20 pixels. The progress bar has 150 by 9 points by default, so going from 0.5 to 1 concerns about 75 columns. The label's red text recolours the same ink that already has to exceed 20 pixels.

Take the slider again with the new loop. If draw ignores the value, the pictures at 0.5 and at 1 are identical, differingPixels returns 0, and 0 is not greater than 20, so the test fails under the traces "slider" and "value at the end". If draw follows the value, the thumb moves from the middle to the end. The pixels at its old place and at its new place both differ, and the check passes.

The text field shows why one widget may need several settings. Its RoundedRect border fills the background white, so a field that drew the border but lost its text would still give thousands of inked pixels in a 200 by 31 view. Switching the border to None checks the frame, changing the text checks the content, and a red text colour checks that the ink uses the chosen colour. Each one catches a fault that the other two could miss.

Every setting starts from a fresh widget. If the settings ran one after another on the same object, the slider's second comparison would start from 0 instead of 0.5, and reordering the table could alter what is checked. Making the widget anew costs little. The step that sizes an empty view to fit moves into the same small function, so the first picture and the later ones come from equally prepared widgets.

Layout needs some care. A cell places its label and highlight in layoutSubviews, and an altered widget may have layout pending. I call layoutIfNeeded before both renderings of a setting, so the difference comes from the setting and not from one picture being laid out and the other not. The existing ink check keeps its own path without that call, and its meaning does not change.

The activity indicator is animated, so time could in principle change its picture. The harness runs on a virtual clock that this test never advances, so the spinner should stay in the same phase between the two renderings. The setting I use is the style, which changes the spokes from grey to white and leaves the frame size alone. I leave out a check that two untouched renderings are equal, because it would rest on how the spinner reads its time, and that still has to be checked.

For the picker I choose the first and the last row, counted from the middle row 2. The data source has five rows, so rows 0 and 4 are both valid and selectRow has no need to clamp them. Either choice shifts the whole column by two rows and leaves empty bands on one side, which is a large difference. The neighbouring row would also change the picture, but mostly in single digits of the titles.

What the test should pin down is that the drawing follows the setting, not how it looks. I therefore name no colour or position for the changed picture, and a redesigned slider or highlight needs no new numbers here. The segmented control, the bars, the button, the alert and the sheet keep an empty list and the ink check. The test keeps its name, since the default drawing is still its first question, and SCOPED_TRACE with the setting's name makes a failure point at the exact case.

@@ -40,6 +40,22 @@
   EXPECT_NEAR(c.a, want.a, tolerance) << x << "," << y;
 }
 
+// How many pixels differ between two pictures of one size (-1: their sizes differ).
+int differingPixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
+// A change to a widget of type T as a function that takes any view; a view of another type
+// throws std::bad_cast.
+template <class T>
+std::function<void(View&)> changing(std::function<void(T&)> change) {
+  return [change](View& v) { change(dynamic_cast<T&>(v)); };
+}
+
 struct Scene {
   std::shared_ptr<ViewController> vc = std::make_shared<ViewController>();
   std::shared_ptr<View> red = std::make_shared<View>(Rect(0, 0, 100, 100));
@@ -160,7 +176,17 @@
     int numberOfRowsInComponent(PickerView&, int) override { return 5; }
     std::string titleForRow(PickerView&, int row, int) override { return "Row " + std::to_string(row); }
   } names;
-  const std::vector<std::pair<const char*, std::function<std::shared_ptr<View>()>>> widgets = {
+  // A change to a widget that its drawing has to follow.
+  struct Setting {
+    const char* name;
+    std::function<void(View&)> change;
+  };
+  struct Widget {
+    const char* name;
+    std::function<std::shared_ptr<View>()> make;
+    std::vector<Setting> settings = {};  // each one tried on a fresh widget
+  };
+  const std::vector<Widget> widgets = {
       {"button", [] {
          auto b = std::make_shared<Button>(Rect(0, 0, 120, 40));
          b->setTitle("Press");
@@ -171,33 +197,47 @@
          auto l = std::make_shared<Label>(Rect(0, 0, 120, 30));
          l->setText("Text");
          return l;
-       }},
+       },
+       {{"text", changing<Label>([](Label& l) { l.setText("Longer text"); })},
+        {"text colour", changing<Label>([](Label& l) { l.setTextColor(Color::red()); })}}},
       {"slider", [] {
          auto s = std::make_shared<Slider>(Rect(0, 0, 200, 23));
          s->setValue(0.5f);
          return s;
-       }},
+       },
+       {{"value at the start", changing<Slider>([](Slider& s) { s.setValue(0.0f); })},
+        {"value at the end", changing<Slider>([](Slider& s) { s.setValue(1.0f); })}}},
       {"text field", [] {
          auto f = std::make_shared<TextField>(Rect(0, 0, 200, 31));
          f->setBorderStyle(TextBorderStyle::RoundedRect);
          f->setText("typed");
          return f;
-       }},
+       },
+       {{"no border", changing<TextField>([](TextField& f) { f.setBorderStyle(TextBorderStyle::None); })},
+        {"text", changing<TextField>([](TextField& f) { f.setText("some longer text"); })},
+        {"text colour", changing<TextField>([](TextField& f) { f.setTextColor(Color::red()); })}}},
       {"text view", [] {
          auto t = std::make_shared<TextView>(Rect(0, 0, 200, 60));
          t->setText("Some lines of text that wrap inside the view.");
          return t;
-       }},
+       },
+       {{"text", changing<TextView>([](TextView& t) { t.setText("Other words."); })},
+        {"text colour", changing<TextView>([](TextView& t) { t.setTextColor(Color::red()); })}}},
       {"activity indicator", [] {
          auto a = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
          a->startAnimating();
          return a;
-       }},
+       },
+       {{"style", changing<ActivityIndicatorView>([](ActivityIndicatorView& a) {
+           a.setStyle(ActivityIndicatorStyle::White);
+         })}}},
       {"progress", [] {
          auto p = std::make_shared<ProgressView>();
          p->setProgress(0.5f);
          return p;
-       }},
+       },
+       {{"nothing done", changing<ProgressView>([](ProgressView& p) { p.setProgress(0.0f); })},
+        {"all done", changing<ProgressView>([](ProgressView& p) { p.setProgress(1.0f); })}}},
       {"segmented", [] { return std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B", "C"}); }},
       {"picker", [&names] {
          auto p = std::make_shared<PickerView>();
@@ -205,7 +245,9 @@
          p->setDelegate(&names);
          p->selectRow(2);
          return p;
-       }},
+       },
+       {{"first row", changing<PickerView>([](PickerView& p) { p.selectRow(0); })},
+        {"last row", changing<PickerView>([](PickerView& p) { p.selectRow(4); })}}},
       {"navigation bar", [] { return std::make_shared<NavigationBar>(); }},
       {"toolbar", [] { return std::make_shared<Toolbar>(); }},
       {"cell", [] {
@@ -214,20 +256,37 @@
          c->textLabel().setText("Row");
          c->setAccessoryType(CellAccessoryType::DisclosureIndicator);
          return c;
-       }},
+       },
+       {{"text", changing<TableViewCell>([](TableViewCell& c) { c.textLabel().setText("Another row"); })},
+        {"selected", changing<TableViewCell>([](TableViewCell& c) { c.setSelected(true); })}}},
       {"alert", [] { return std::make_shared<AlertView>("Title", "Message", nullptr, "Cancel", std::vector<std::string>{"OK"}); }},
       {"action sheet", [] { return std::make_shared<ActionSheet>("Title", nullptr, "Cancel", "Delete"); }},
   };
-  for (const auto& [name, make] : widgets) {
-    SCOPED_TRACE(name);
-    std::shared_ptr<View> v = make();
-    if (v->bounds().isEmpty()) v->sizeToFit();
+  for (const Widget& w : widgets) {
+    SCOPED_TRACE(w.name);
+    auto fresh = [&w] {
+      std::shared_ptr<View> view = w.make();
+      if (view->bounds().isEmpty()) view->sizeToFit();
+      return view;
+    };
+    std::shared_ptr<View> v = fresh();
     ASSERT_FALSE(v->bounds().isEmpty());
     auto px = renderView(*v);
     int drawn = 0;
     for (int y = 0; y < px->height; ++y)
       for (int x = 0; x < px->width; ++x) drawn += px->colorAt(x, y).a > 0.1f;
     EXPECT_GT(drawn, 20);
+    // The drawing follows the widget's settings: a changed one gives another picture.
+    for (const Setting& setting : w.settings) {
+      SCOPED_TRACE(setting.name);
+      std::shared_ptr<View> changed = fresh();
+      changed->layoutIfNeeded();
+      auto before = renderView(*changed);
+      setting.change(*changed);
+      changed->layoutIfNeeded();
+      auto after = renderView(*changed);
+      EXPECT_GT(differingPixels(*before, *after), 20);
+    }
   }
   setTextMetrics(nullptr);
 }
